The message table tests check little of what typed ON_WM_ rows hand to their handlers. The button-release handlers drop the key flags, and nothing records wheel turns, scroll positions, system commands or the objects behind handles. A row could therefore lose a sign or mix up two words unnoticed. Please cover the rows for size, left press, right press and release, mouse move, wheel, vertical scroll, context menu, focus gain, min-max info, system command and close. The tests should pin down signed and unsigned values, handles resolved to objects, and the result the sender gets.

The handlers in this test code speak to the tests through Log, which appends a line to the vector that g_log points at. For mouse input, CBaseWnd and CDerivedWnd both have an OnLButtonUp that logs the point and leaves the UINT parameter unnamed. That is enough to tell which class's handler ran, and that is what those two classes are for. It says nothing about the key flags, and it covers only one kind of mouse message.

The rows do more than pick a handler. Most ON_WM_ macros in MessageMap.h contain a small conversion: they take wParam and lParam apart and call a typed member function. ON_WM_SIZE uses LOWORD and HIWORD, the mouse rows build a CPoint from the packed value, ON_WM_MOUSEWHEEL reads a signed delta, and ON_WM_CONTEXTMENU turns a handle into a CWnd. A mistake in one of these conversions still compiles and still reaches the right handler, so a test that only asks who ran does not notice it.

The signs are the easiest thing to get wrong. For a left press at MAKELPARAM(-3, 4) the low word is 0xFFFD. CPoint reads it through GET_X_LPARAM, which casts to short, so the handler should get -3. If the row used LOWORD instead, the handler would get 65533. The existing OnLButtonUp handlers could show that difference for a release, but no handler here takes a left press at all, so today such a message has no row in these classes and leaves no line in the log.

Sizes go the other way. A client width is an unsigned word, and ON_WM_SIZE passes LOWORD(lParam) as it is. With 40000 in the low word the handler should see 40000, whereas a signed reading would give -25536. I want a width above 32767 in the tests, because a small number such as 11 is the same under both readings. The scroll position in the high word of WM_VSCROLL has the same property, so I use 40000 there as well.

I considered giving CBaseWnd and CDerivedWnd the missing handlers. I decide against it, because those classes exist to show the order in which tables are searched, and some of their handlers run Default. A default step can probably send further messages or give a result of its own, and then a log line or a return value no longer speaks for the row alone. A separate class, CRowWnd, derives directly from CWnd, never calls Default, and logs the arguments exactly as they arrive.

Calling the handlers directly would be simpler still, but it would bypass the very thing under test. The messages therefore go through SendMessage on a created window, so they pass the window procedure, the table walk and the row's lambda. This also gives me the result as the sender sees it. The void rows return 0, and ON_WM_MOUSEWHEEL returns what the handler answers, which is TRUE here.

Most of the cases fit one table with the message, both parameters, the expected log line and the expected result. Each case clears the log first, because creation may already have sent WM_SIZE. The wheel case combines MK_CONTROL in the low word, a delta of -240 in the high word and a point of -5,300, and it should log "wheel 8 by -240 at -5,300". If the row swapped the words or dropped a sign, the text would differ at a place that names the culprit.

The system command case sends SC_MOVE with a low bit set, that is 0xF012, together with 9 in lParam. Messages.h says the low four bits belong to the system and that the receiver has to mask them. The row does no masking, so the handler should log 61458, which is 0xF012 in decimal. Pinning this down matters because a row that masked quietly would change what a handler is able to see.

The close case logs its line and returns 0. Because the handler does not run the default processing, the window should still exist when all the cases are through. I check this with IsWindow at the end, which shows that a row which handles a message really keeps it away from the default processing.

Handles need a test of their own, since a log line is a poor way to compare objects. CRowWnd keeps the last CWnd pointer and the last CScrollBar pointer it received. WM_CONTEXTMENU carrying the window's own handle must give the object itself. The same message uses -1 for both coordinates and must log "context -1,-1". WM_SETFOCUS carrying the host's handle must give the same wrapper that CWnd::FromHandle returns for it, and a wParam of 0 must give a null pointer.

The vertical scroll row deliberately resolves its handle differently. It calls CWnd::FromHandlePermanent, which according to Wnd.h gives only attached objects. A created CBaseWnd passed in lParam must therefore arrive as the bar, while the host must arrive as null, even though it has a temporary wrapper by then from the focus message. CScrollBar is only declared in the headers used here, so I compare pointers and never dereference the bar. The row itself uses reinterpret_cast to get that type, and the test does the same.

WM_GETMINMAXINFO is the one case here that passes a pointer to a record. The handler has to read what the sender wrote and write an answer that the sender can read. I fill ptMaxTrackSize with 640 and 480, expect the log to show those numbers, and expect 120 and 90 in ptMinTrackSize afterwards. This fails if the row passes a copy or a wrong address.

The text for a point is currently built by hand in both OnLButtonUp handlers, and the new handlers would repeat it several more times. A small PointText helper next to Log keeps the format in one place. The two existing handlers can use it without changing their output: a point of 3,4 still yields "derived up 3,4" and "base up 3,4" respectively, so checks on those texts keep their meaning.

Two comments need to follow. The opening comment lists the subjects of the tests and should mention the typed arguments, and the description above g_log speaks of two window classes, so it should introduce the third one. The windows in the new tests are declared after their host and go away before it, so the resource comparison in TearDown should stay balanced. All expected values come from the macros and constants in the headers, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Message tables and CWnd dispatch: rows of a class and of its bases, command
-// rows by id, default processing reaching the procedure a window had before it
-// was subclassed, and the wrappers of window handles.
+// rows by id, the typed arguments that rows unpack from wParam and lParam,
+// default processing reaching the procedure a window had before it was
+// subclassed, and the wrappers of window handles.
 #include "platform/base/ResourceCounts.h"
 #include "platform/window/Static.h"
 #include "platform/window/Wnd.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Drives two window classes, one derived from the other, with real messages and tells by the text
-// left in a log which handler ran. The handlers write through a global pointer that the fixture
+// left in a log which handler ran. A third class, CRowWnd, logs the arguments that its rows hand to
+// the handlers. The handlers write through a global pointer that the fixture
 // aims at its own vector before a test and clears after it. The fixture also compares resource
 // counts from before and after, so a test that leaves a window behind fails. The later tests turn
 // to the wrappers of handles, to which windows an object takes down with it, and to the order of
@@ -25,13 +27,17 @@
     if (g_log) g_log->push_back(entry);
 }
 
+std::string PointText(CPoint point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class CBaseWnd : public CWnd {
 public:
     void OnSize(UINT type, int cx, int cy) {
         Log("base size " + std::to_string(cx) + "x" + std::to_string(cy));
         Default();
     }
-    void OnLButtonUp(UINT, CPoint point) { Log("base up " + std::to_string(point.x) + "," + std::to_string(point.y)); }
+    void OnLButtonUp(UINT, CPoint point) { Log("base up " + PointText(point)); }
     void OnBaseCommand() { Log("base command"); }
     void OnOverridden() { Log("base overridden"); }
     DECLARE_MESSAGE_MAP()
@@ -46,7 +52,7 @@
 
 class CDerivedWnd : public CBaseWnd {
 public:
-    void OnLButtonUp(UINT, CPoint point) { Log("derived up " + std::to_string(point.x) + "," + std::to_string(point.y)); }
+    void OnLButtonUp(UINT, CPoint point) { Log("derived up " + PointText(point)); }
     void OnDerivedCommand() { Log("derived command"); }
     void OnOverridden2() { Log("derived overridden"); }
     LRESULT OnNcHitTest(CPoint) {
@@ -70,6 +76,63 @@
     ON_COMMAND(102, OnDerivedCommand)
     ON_COMMAND(101, OnOverridden2)
     ON_MESSAGE(WM_USER + 5, OnUser)
+END_MESSAGE_MAP()
+
+// Logs the typed arguments as the rows deliver them. No handler runs the default processing, so
+// the log holds one line per message and the result is the row's own. Objects that come with a
+// message are kept as pointers for the tests to compare.
+class CRowWnd : public CWnd {
+public:
+    void OnSize(UINT type, int cx, int cy) {
+        Log("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
+    }
+    void OnLButtonDown(UINT flags, CPoint point) { LogMouse("left down", flags, point); }
+    void OnRButtonDown(UINT flags, CPoint point) { LogMouse("right down", flags, point); }
+    void OnRButtonUp(UINT flags, CPoint point) { LogMouse("right up", flags, point); }
+    void OnMouseMove(UINT flags, CPoint point) { LogMouse("move", flags, point); }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        Log("wheel " + std::to_string(flags) + " by " + std::to_string(delta) + " at " + PointText(point));
+        return TRUE;
+    }
+    void OnVScroll(UINT code, UINT pos, CScrollBar* bar) {
+        lastBar = bar;
+        Log("vscroll " + std::to_string(code) + " " + std::to_string(pos));
+    }
+    void OnContextMenu(CWnd* window, CPoint point) {
+        lastWindow = window;
+        Log("context " + PointText(point));
+    }
+    void OnSetFocus(CWnd* oldWindow) { lastWindow = oldWindow; }
+    void OnGetMinMaxInfo(MINMAXINFO* info) {
+        Log("max track " + PointText(info->ptMaxTrackSize));
+        info->ptMinTrackSize = {120, 90};
+    }
+    void OnSysCommand(UINT id, LPARAM param) { Log("syscommand " + std::to_string(id) + " " + std::to_string(param)); }
+    void OnClose() { Log("close"); }
+
+    CWnd* lastWindow = nullptr;
+    CScrollBar* lastBar = nullptr;
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void LogMouse(const std::string& what, UINT flags, CPoint point) {
+        Log(what + " " + std::to_string(flags) + " at " + PointText(point));
+    }
+};
+
+BEGIN_MESSAGE_MAP(CRowWnd, CWnd)
+    ON_WM_SIZE()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_VSCROLL()
+    ON_WM_CONTEXTMENU()
+    ON_WM_SETFOCUS()
+    ON_WM_GETMINMAXINFO()
+    ON_WM_SYSCOMMAND()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class MessageTableTest : public ::testing::Test {
@@ -127,6 +190,79 @@
     // Neither table has a row for 555: default processing answers 0 and nothing is logged.
     EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 555, 0), 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MessageTableTest, RowsUnpackNumbersAndPointsFromTheParameters) {
+    ScopedHostWindow host(200, 100);
+    CRowWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 50, 40, host, 7));
+
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* expected;
+        LRESULT result;
+    } cases[] = {
+        // Sizes and scroll positions are unsigned words, coordinates and wheel deltas signed ones.
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 12), "size 2 40000x12", 0},
+        {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40000), 0, "vscroll 5 40000", 0},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-3, 4), "left down 1 at -3,4", 0},
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(7, -8), "right down 6 at 7,-8", 0},
+        {WM_RBUTTONUP, 0, MAKELPARAM(-9, -10), "right up 0 at -9,-10", 0},
+        {WM_MOUSEMOVE, MK_CONTROL, MAKELPARAM(11, 12), "move 8 at 11,12", 0},
+        {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -240), MAKELPARAM(-5, 300), "wheel 8 by -240 at -5,300", TRUE},
+        // The low four bits are the handler's to mask: 0xF012 arrives whole.
+        {WM_SYSCOMMAND, SC_MOVE | 0x2, 9, "syscommand 61458 9", 0},
+        {WM_CLOSE, 0, 0, "close", 0},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.expected;
+        EXPECT_EQ(log, std::vector<std::string>{c.expected});
+    }
+    // The close handler kept the message from the default processing.
+    EXPECT_TRUE(IsWindow(wnd));
+}
+
+TEST_F(MessageTableTest, RowsTurnHandlesIntoObjects) {
+    ScopedHostWindow host(200, 100);
+    CRowWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 50, 40, host, 7));
+    CBaseWnd bar;
+    ASSERT_TRUE(bar.CreateEx(0, "STATIC", "", WS_CHILD, 0, 50, 50, 10, host, 8));
+    log.clear();
+
+    wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.m_hWnd), MAKELPARAM(-1, -1));
+    EXPECT_EQ(wnd.lastWindow, &wnd);
+    EXPECT_EQ(log, std::vector<std::string>{"context -1,-1"});
+
+    // No object is attached to the host, so the row delivers its temporary wrapper.
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(host.hwnd()));
+    EXPECT_NE(wnd.lastWindow, nullptr);
+    EXPECT_EQ(wnd.lastWindow, CWnd::FromHandle(host));
+    wnd.SendMessage(WM_SETFOCUS, 0);
+    EXPECT_EQ(wnd.lastWindow, nullptr);
+
+    // The scroll row accepts attached objects only; the host's temporary wrapper does not count.
+    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.m_hWnd));
+    EXPECT_EQ(wnd.lastBar, reinterpret_cast<CScrollBar*>(static_cast<CWnd*>(&bar)));
+    wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(host.hwnd()));
+    EXPECT_EQ(wnd.lastBar, nullptr);
+}
+
+TEST_F(MessageTableTest, TheMinMaxRowHandsOverTheRecordOfTheSender) {
+    ScopedHostWindow host(200, 100);
+    CRowWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 50, 40, host, 7));
+    log.clear();
+
+    MINMAXINFO info{};
+    info.ptMaxTrackSize = {640, 480};
+    EXPECT_EQ(wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    EXPECT_EQ(log, std::vector<std::string>{"max track 640,480"});
+    EXPECT_EQ(info.ptMinTrackSize.x, 120);
+    EXPECT_EQ(info.ptMinTrackSize.y, 90);
 }
 
 TEST_F(MessageTableTest, DefaultReachesTheOwnProcedureOfASubclassedStatic) {
